When a table has to be cut over several pages, TablePages lays out every page for the page as set and for the turned page, and does both again with narrowed label columns. It then keeps one of these sets and throws the others away. The choice depends only on the number of pages and on whether one of them holds a column alone. With up to a thousand pages per set, most of that work is wasted. Pages should be laid out only for the arrangement that is chosen, and the result must stay exactly as it is today.

PagesOn does two jobs at once. It finds where the table's body is cut, across and down, and it then turns those cuts into finished PrintedPage objects, each with its own vector of parts. Its callers need the second job for only one of the arrangements that they try. They cannot ask for the first job alone, because the Layout they get back holds the pages and the bOneColumnAlone flag, and nothing in between.

TablePages calls PagesOn twice for the table as drawn, once for asSet and once for turned. When bNarrows holds, it calls PagesOn twice more with the narrowed labels. Fewer ranks two layouts by layout.pages.size() and, if asked, by bOneColumnAlone first. The last comparison in TablePages looks at the same two facts. No decision reads a coordinate of any part, so every page of a losing layout is built only to be counted.

An example shows the proportion. Suppose the drawn table gives four column cuts and five row cuts on the page as set, which is 3 times 4, or 12 pages, and 2 times 6, again 12 pages, on the turned page. Suppose the narrowed labels give 2 times 4, or 8 pages, as set and 12 turned, with no column alone on a page anywhere. Today 44 pages are laid out and 8 are returned. The page count of each arrangement is already known from its cuts, before the first page exists.

The limit makes the worst case clear. PagesOn refuses an arrangement for its number of pages only when that number exceeds mostPages, so four arrangements just under that limit mean close to four thousand pages, each with a heap-allocated vector of parts. While the narrowed pair is compared, the drawn winner is alive as well, so three full sets can be in memory together. This does not make the result wrong, but it is work and memory spent on pages that nobody prints.

I therefore separate the two jobs. A new struct, Cutting, holds what can be known before any page is built: the area, whether that is the turned page, the label pieces, the scales sx and sy, the column and row cuts, and the flag for a column alone. Its PageCount is the product of the two cut counts, each less one. This is the same expression that the mostPages check uses today, and it equals the number of pages that the two nested loops push.

CutOn replaces PagesOn for the choice. It keeps the same refusals: none when the body gets less than one unit of width or height, and none when the count exceeds mostPages. With 12 column cuts and 92 row cuts the count is 11 times 91, or 1001, and the arrangement is refused before and after alike. The search for a column alone stays in CutOn, because Fewer and TablePages need its answer. It still runs only when there are more than two column cuts.

CutPages then builds the pages for one Cutting. It takes over the centring of a narrow table and the loops over rows and columns. The order remains across first and then down, because the row loop stays outside. In the example above it is called once and builds 8 pages, where the present lines build 44.

Once the building stands alone, a smaller repetition becomes easy to see. The inner loop calls Spans for the columns of a page again in every row of pages, although the arguments depend only on c, left and sx. I compute these spans once per column cut, before the row loop, and pass them to PageOf for each row. In the example Spans runs twice for the columns instead of eight times. The spans down are already found once per row, so they stay where they are.

Another way would be to keep PagesOn and give it a flag that skips the building, then call it again for the winner. That would find the cuts of the winner twice and leave a Layout whose pages are sometimes empty on purpose, which invites a mistake. Building the pages lazily inside Layout would hide the cost behind a method without making the code clearer. Carrying the cuts as a value of their own says directly what the choice is made between.

Choice becomes unnecessary. It pairs a layout with bTurned, and Fewer sets that flag from the argument that wins. If CutOn is told which page way it works on, the Cutting carries the flag itself and Fewer can return one of its two arguments unchanged. When both are empty, it returns the empty upright, which is the same answer as the std::nullopt of today. The rank and the strict comparison stay, so on a tie the page as set still wins.

The numbers must not move, not even in the last bit, because a caller or a test may compare coordinates exactly. CutPages computes the width of the body and the height of the page with the same operations on the same operands as CutOn, using the stored sx and sy. The offsets of the spans come from the same calls with the same arguments, so sharing them between rows cannot change a value. The condition in TablePages that prefers the narrowed cutting keeps its structure and only reads PageCount where it read the size of the pages.

A Cutting owns copies of its area and of its label pieces. References would do today, since asSet, turned, drawn and narrowed all outlive the choice, but a value that is moved between optionals is safer when it does not depend on that. The copies are small beside the pages they replace: the label pieces are a short vector, and there are at most four such objects.

Some cases need a check. When every arrangement is refused, cut stays empty and TablePages returns an empty PrintedPages, as it does now. When only the narrowed labels leave room for the body, cut is empty at first and the narrowed cutting is taken, even with a column alone. When the table gives a single page, both cut lists have two entries, PageCount is 1, and the table is centred both ways from the same expressions.

Tests should pin the outcome rather than the amount of work, because the work cannot be observed from outside. One should cover a table that is cut both ways and compare bTurned, the number of pages, their order and the coordinates of every part. A second should have equal counts on both page ways and expect the page as set. A third should have narrowed labels that win by needing fewer pages, so that the pages are seen to come from the chosen cutting. All of them should pass on the present code too, which is the point of this rewrite.

@@ -397,18 +397,29 @@
                   DownSpans(table, table.headings.to, table.y.to, true, top, sy), sx, sy, top);
 }
 
-// Pages of a table, and whether one of them holds a single column of its body alone.
-struct Layout
-{
-    std::vector<PrintedPage> pages;
-    bool bOneColumnAlone = false;
+// How a table is cut over pages of an area: the pieces its labels are shown as, the device pixels
+// of one world unit, the places where its body is cut across and down, the ends included, and
+// whether one of the pages holds a single column of the body alone. It is all that the choice
+// between the ways of cutting needs; the pages are laid out for the chosen one only.
+struct Cutting
+{
+    PageArea area;
+    bool bTurned;
+    std::vector<Extent> labels;
+    double sx;
+    double sy;
+    std::vector<double> columns;
+    std::vector<double> rows;
+    bool bOneColumnAlone;
+
+    std::size_t PageCount() const { return (columns.size() - 1) * (rows.size() - 1); }
 };
 
-// The table on pages of the area with its lines `points` high, its labels shown as the pieces
-// given. None when the headings or labels leave no line of a page to the body, or the table
-// would need too many.
-std::optional<Layout> PagesOn(const PageArea& area, const Table& table,
-                              const std::vector<Extent>& labels, double points)
+// The table cut for pages of the area with its lines `points` high, its labels shown as the
+// pieces given. None when the headings or labels leave no line of a page to the body, or the
+// table would need too many pages.
+std::optional<Cutting> CutOn(const PageArea& area, bool bTurned, const Table& table,
+                             const std::vector<Extent>& labels, double points)
 {
     const double sx = points / pointsPerInch * area.pixelsPerInchX;
     const double sy = points / pointsPerInch * area.pixelsPerInchY;
@@ -418,10 +429,24 @@
     const double bodyHeight = height - (table.headings.to - table.y.from);
     if (bodyWidth < 1 || bodyHeight < 1)
         return std::nullopt;
-    const std::vector<double> columns = table.across.Cuts(table.labelsRight, table.x.to, bodyWidth);
-    const std::vector<double> rows = table.down.Cuts(table.headings.to, table.y.to, bodyHeight);
-    if ((columns.size() - 1) * (rows.size() - 1) > mostPages)
+    Cutting cutting{area, bTurned, labels, sx, sy,
+                    table.across.Cuts(table.labelsRight, table.x.to, bodyWidth),
+                    table.down.Cuts(table.headings.to, table.y.to, bodyHeight), false};
+    if (cutting.PageCount() > mostPages)
         return std::nullopt;
+    const std::vector<double>& columns = cutting.columns;
+    for (std::size_t c = 1; columns.size() > 2 && c < columns.size(); ++c)
+        cutting.bOneColumnAlone =
+            cutting.bOneColumnAlone || table.across.bOneColumn(columns[c - 1], columns[c]);
+    return cutting;
+}
+
+// The pages of the table cut that way, across and then down.
+std::vector<PrintedPage> CutPages(const Table& table, const Cutting& cutting)
+{
+    const auto& [area, bTurned, labels, sx, sy, columns, rows, bOneColumnAlone] = cutting;
+    const double bodyWidth = (area.right - area.left) / sx - Length(labels);
+    const double height = (area.bottom - area.top) / sy;
     // A table as narrow as a page stands in the middle across it, and one on a single page in
     // its middle down it too, as a table printed whole does.
     const double left =
@@ -432,40 +457,32 @@
         area.top + (columns.size() == 2 && rows.size() == 2
                         ? std::max(0.0, height - (table.y.to - table.y.from)) * 0.5 * sy
                         : 0);
-    Layout layout;
+    // The pages below one another share their spans across.
+    std::vector<std::vector<Span>> acrossSpans;
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        acrossSpans.push_back(Spans(labels, {columns[c - 1], columns[c]}, c == 1, left, sx));
+    std::vector<PrintedPage> pages;
+    pages.reserve(cutting.PageCount());
     for (std::size_t r = 1; r < rows.size(); ++r)
     {
         const std::vector<Span> downSpans = DownSpans(table, rows[r - 1], rows[r], r == 1, top, sy);
-        for (std::size_t c = 1; c < columns.size(); ++c)
-            layout.pages.push_back(
-                PageOf(area, table, Spans(labels, {columns[c - 1], columns[c]}, c == 1, left, sx),
-                       downSpans, sx, sy, top));
-    }
-    for (std::size_t c = 1; columns.size() > 2 && c < columns.size(); ++c)
-        layout.bOneColumnAlone =
-            layout.bOneColumnAlone || table.across.bOneColumn(columns[c - 1], columns[c]);
-    return layout;
-}
-
-struct Choice
-{
-    bool bTurned;
-    Layout layout;
-};
+        for (const std::vector<Span>& across : acrossSpans)
+            pages.push_back(PageOf(area, table, across, downSpans, sx, sy, top));
+    }
+    return pages;
+}
 
 // Of the layouts on the page as set and turned, the one with fewer pages, the page as set when
 // they need as many; with bAloneFirst, one without a page that holds a column alone before that.
-std::optional<Choice> Fewer(std::optional<Layout> upright, std::optional<Layout> sideways,
-                            bool bAloneFirst)
-{
-    const auto rank = [bAloneFirst](const Layout& layout) {
-        return std::pair{bAloneFirst && layout.bOneColumnAlone, layout.pages.size()};
+std::optional<Cutting> Fewer(std::optional<Cutting> upright, std::optional<Cutting> sideways,
+                             bool bAloneFirst)
+{
+    const auto rank = [bAloneFirst](const Cutting& cutting) {
+        return std::pair{bAloneFirst && cutting.bOneColumnAlone, cutting.PageCount()};
     };
     if (sideways && (!upright || rank(*sideways) < rank(*upright)))
-        return Choice{true, std::move(*sideways)};
-    if (upright)
-        return Choice{false, std::move(*upright)};
-    return std::nullopt;
+        return sideways;
+    return upright;
 }
 
 } // namespace
@@ -503,22 +520,21 @@
                 return {bTurned, {std::move(*whole)}};
     // Cut as drawn, or with the label columns narrowed where that leaves no column alone on a
     // page and the drawn table does, or needs fewer pages.
-    std::optional<Choice> cut = Fewer(PagesOn(asSet, table, drawn, linePoints),
-                                      PagesOn(turned, table, drawn, linePoints), false);
+    std::optional<Cutting> cut = Fewer(CutOn(asSet, false, table, drawn, linePoints),
+                                       CutOn(turned, true, table, drawn, linePoints), false);
     if (bNarrows)
     {
-        std::optional<Choice> narrowedCut =
-            Fewer(PagesOn(asSet, table, narrowed, linePoints),
-                  PagesOn(turned, table, narrowed, linePoints), true);
+        std::optional<Cutting> narrowedCut =
+            Fewer(CutOn(asSet, false, table, narrowed, linePoints),
+                  CutOn(turned, true, table, narrowed, linePoints), true);
         if (narrowedCut &&
-            (!cut || (!narrowedCut->layout.bOneColumnAlone &&
-                      (cut->layout.bOneColumnAlone ||
-                       narrowedCut->layout.pages.size() < cut->layout.pages.size()))))
+            (!cut || (!narrowedCut->bOneColumnAlone &&
+                      (cut->bOneColumnAlone || narrowedCut->PageCount() < cut->PageCount()))))
             cut = std::move(narrowedCut);
     }
     if (!cut)
         return {};
-    return {cut->bTurned, std::move(cut->layout.pages)};
+    return {cut->bTurned, CutPages(table, *cut)};
 }
 
 PartPainter::PartPainter(const Drawing& drawing)
